Several checks in the World 2 trap tests can pass although the event they describe never happened. The laser and masher order checks hold when the earlier event is missing from the trace. The turret's shot is described as coming before its switch-off, but that order is not checked. After a death, the dissolving block's saved flag also reads as clear if the block has no save entry. These checks should fail in such cases and say which event is missing, and the block test should stop once its setup has failed.

The trace lookup `Find` returns the frame of the first matching line, or -1 when no line matches. That is a reasonable convention for a lookup, but -1 is also smaller than every real frame number. An `EXPECT_LT` with a `Find` call on its left side therefore treats an event that never happened as the earliest event of all. The check is weakest exactly where it ought to fail.

The laser check has this form. Suppose the log line "Laser Laser is off" arrives on frame 300 and "Laser Laser fires" never appears. The present line compares -1 with 300 and passes, although the laser has not fired once. The masher check has the same hole: it looks for "Masher Masher boots" from the third plug onwards, and if there is no such line, -1 is less than the frame of the slam. A missing event on the right side is already caught, because no result of `Find` is less than -1.

The stalactite checks are sound today, because the shake is first asserted to be at least 0 and the other two frames are compared in a chain. Their weakness is the failure text: if the fall is missing, the reader sees two numbers and has to work out that -1 means absence. They state the same kind of fact as the laser and masher checks, so I want one way to say it for all of them.

I add a fixture helper, `Before`, which takes the two event texts and returns a `::testing::AssertionResult`. It fails with the name of the first or the second event when that one is absent, and otherwise fails with both frames when the order is wrong. With the laser example it now reports that 'Laser Laser fires' is not in the trace from frame 0. I prefer a result over a void helper with expectations inside, because the failure is then reported at the line in the test that makes the claim. Changing what `Find` returns for a miss is the other option, but other checks probably rely on -1, so I leave it alone.

The optional `from` argument of `Before` applies to the first event only. That keeps the masher check as strict as it is now: the boot is searched for from the last plug, while the slam is still the first one in the whole trace. If I searched for the slam from the plug as well, an earlier slam would go unnoticed, and that would loosen the test. I also add one negative expectation with an event text that cannot occur, so that the helper's handling of a missing event is itself pinned down.

The turret has a different gap with the same effect. Its check carries the message "before its plug's switch-off lands", but it only requires the shot's frame to be at least 0. If the shot came on frame 900 and the switch-off on frame 800, the present line would pass. The new lines keep the lower bound and also require the shot to come before the first "Turret Turret switched off" at or after the last plug, so 900 against 800 fails. If the switch-off is missing, the right side is -1 and the comparison fails too.

The block test has its own -1. `SaveIndex` is -1 for a block that is not saved, and `blockState` answers false for any index outside its row. The last expectation reads the flag through the index of the block found after the reload. If that block came back with -1, the flag would read false and the test would pass without looking at a real entry. I therefore record the index in `Dissolve`, require it to be at least 0, and expect the block to have the same index after the death. With a recorded index of 0 and a returned index of -1, the equality now fails. The final flag is read through the recorded index.

The equality should hold, because the save indexes are handed out by the level builder and every level build resets the counters. The same source with a single block should thus give the same entry again. I also assert that the flag is clear before the player is placed on the block, so that the later true value is the result of the dissolving. Reading the index before the 75 frames pass has a further benefit: the check no longer needs to find the block after it has crumbled.

`Dissolve` and `WaitForLoad` both use fatal assertions, but in googletest these return only from the function that contains them. Today, if the block never starts to dissolve, the test still kills the player and goes on to judge a reload that proves nothing. This matters more with a recorded index, which would stay at -1 after an early return. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

No game code is involved, and no existing condition becomes weaker. What still has to be confirmed by a run is that the recorded walk really logs the laser firing and the masher booting after the last plug. The present checks are clearly written on that assumption, so I expect both lines to be there. If one of them is absent, the sharper test will say so by name, and that is a finding the old comparison would have hidden.

@@ -57,6 +57,23 @@
         }
         return -1;
     }
+
+    // Whether both events are in the trace, the first on an earlier frame than the second.
+    // Find's -1 is less than every frame, so an event that never came is refused by name
+    // here instead of counting as an early one. `from` bounds the search for the first only.
+    ::testing::AssertionResult Before(const TraceRecorder& trace, const std::string& first,
+                                      const std::string& second, int from = 0) {
+        const int early = Find(trace, first, from);
+        if (early < 0)
+            return ::testing::AssertionFailure()
+                   << "'" << first << "' is not in the trace from frame " << from;
+        const int late = Find(trace, second);
+        if (late < 0) return ::testing::AssertionFailure() << "'" << second << "' is not in the trace";
+        if (early >= late)
+            return ::testing::AssertionFailure() << "'" << first << "' on frame " << early << " is not before '"
+                                                 << second << "' on frame " << late;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(World2TrapsTest, TheReplayPassesEveryMachineAndTrapToTheForwardDoor) {
@@ -95,16 +112,18 @@
         EXPECT_GT(Find(trace, std::string("Camera back to player one from ") + name, pan), pan) << machine;
     }
     // Each one's cycle.
-    EXPECT_LT(Find(trace, "Laser Laser fires"), Find(trace, "Laser Laser is off"));
+    const int lastPlug = Find(trace, "Plug pulled: 2");
+    EXPECT_TRUE(Before(trace, "Laser Laser fires", "Laser Laser is off"));
+    EXPECT_FALSE(Before(trace, "no such event", "Laser Laser fires")) << "what never came is before nothing";
     EXPECT_GE(Find(trace, "Turret Turret sights a target"), 0);
-    EXPECT_GE(Find(trace, "Turret Turret shoots 1"), 0) << "before its plug's switch-off lands";
-    EXPECT_LT(Find(trace, "Masher Masher boots", Find(trace, "Plug pulled: 2")), Find(trace, "Masher Masher slams"));
+    const int shoots = Find(trace, "Turret Turret shoots 1");
+    EXPECT_GE(shoots, 0) << "the turret never shoots";
+    EXPECT_LT(shoots, Find(trace, "Turret Turret switched off", lastPlug)) << "before its plug's switch-off lands";
+    EXPECT_TRUE(Before(trace, "Masher Masher boots", "Masher Masher slams", lastPlug));
     EXPECT_GE(Find(trace, "found its partner, 5 arcs"), 0);
     EXPECT_GE(Find(trace, "Electro-coil ElectroCoil fires"), 0);
-    const int shakes = Find(trace, "Stalactite shakes");
-    ASSERT_GE(shakes, 0);
-    EXPECT_LT(shakes, Find(trace, "Stalactite falls"));
-    EXPECT_LT(Find(trace, "Stalactite falls"), Find(trace, "Stalactite lands"));
+    EXPECT_TRUE(Before(trace, "Stalactite shakes", "Stalactite falls"));
+    EXPECT_TRUE(Before(trace, "Stalactite falls", "Stalactite lands"));
     EXPECT_TRUE(splashed) << "the drips fall and splash";
     for (int i = 0; i < 4; ++i)
         EXPECT_GE(Find(trace, "Dissolving block " + std::to_string(i) + " starts"), 0) << i;
@@ -136,11 +155,15 @@
     }
     void Dissolve() {
         Step(*engine, 60);
+        ASSERT_NE(Block(), nullptr);
+        savedIndex = Block()->SaveIndex;
+        ASSERT_GE(savedIndex, 0) << "a block without an entry always reads as not dissolved";
+        ASSERT_FALSE(LevelVariables::blockState[savedIndex]) << "nobody has stood on it yet";
         GameManager::Instance(*engine).Player->GetTransform().SetPosition({CellX(8), CellY(27), 0});
         Step(*engine, 2);
         ASSERT_TRUE(Block() && Block()->Dissolving());
         Step(*engine, 75);
-        ASSERT_TRUE(LevelVariables::blockState[Block()->SaveIndex]);
+        ASSERT_TRUE(LevelVariables::blockState[savedIndex]);
     }
     void WaitForLoad(const char* scene, int before) {
         for (int i = 0; i < 400 && Loads(scene) == before; ++i) Step(*engine);
@@ -150,18 +173,20 @@
 
     std::unique_ptr<Engine> engine = MakeEngine();
     std::unique_ptr<TraceRecorder> trace = std::make_unique<TraceRecorder>(*engine);
+    int savedIndex = -1;  // the block's entry in blockState, set by Dissolve
 };
 
 TEST_F(DissolveBlockSaveTest, ADeathBeforeADoorBringsTheBlockBack) {
     ASSERT_TRUE(testing_support::LoadInlineLevel(*engine, BlockLevel()));
-    Dissolve();
+    ASSERT_NO_FATAL_FAILURE(Dissolve());
     const int loads = Loads("World1");
     LevelManager::Instance()->KillPlayer();
-    WaitForLoad("World1", loads);
+    ASSERT_NO_FATAL_FAILURE(WaitForLoad("World1", loads));
     ASSERT_NE(Block(), nullptr);
     EXPECT_TRUE(Block()->GetObject().ActiveInHierarchy());
     EXPECT_FALSE(Block()->Dissolving());
-    EXPECT_FALSE(LevelVariables::blockState[Block()->SaveIndex]);
+    EXPECT_EQ(Block()->SaveIndex, savedIndex) << "the block keeps its entry across the reload";
+    EXPECT_FALSE(LevelVariables::blockState[savedIndex]);
 }
 
 }  // namespace
